A text that no worker has read yet is judged by the length of its HTML, so a short page full of table cells counts as cheap. It then holds the thread kept for cheap texts through its whole layout, and short texts queue behind it during a fling. Once reading shows that such a text is costly, cheap texts should no longer wait for its layout.

In `ask`, a text whose `rich` is unset gets its cost from `HtmlLimits::perCharacter` times the length of its HTML, and it enters `queue_` at that cost. The worker then calls `prepared()`, which yields a `RichSource` with the real `cost`, but the present call ignores that figure and goes straight on to make the document and build it. The length says little about tables: `HtmlLimits` counts 0.35 microseconds per character but 50 per cell. A misjudged text therefore keeps its place among the cheap ones although the worker has already learned better. The existing remedy for a cheap text that overruns acts only after the text has held the lane for a while, and a layout that ends just before that point gets no relief at all.

Take 60,000 characters of HTML holding 4,000 table cells, and assume `costly` stands at 100,000 microseconds. By length the cost is 21,000, so the text is started as cheap, while its cells alone count for 200,000. Today the cheap lane is held for that whole layout. With the change, the worker reads the text, sees that `cost` is above `costly`, and hands it back; the main thread queues it again at its real cost and the cheap lane is free. A text of the same length with 500 plain paragraphs comes to roughly 25,000, passes the check, and is built in the same call as before.

The smallest alternative is to treat the discovery as an early overrun and let the layout continue on its thread. I decide against it because several misjudged texts in a row could then be shaping at the same time, and the `HtmlLimits` notes say that a worker shaping complex scripts holds Qt's process-wide font lock, which the main thread also needs. Putting the text back keeps costly layouts to the costly lane's own turn. Reading on the main thread inside `ask` would give the right cost from the start, but it would move the parsing into the frame.

The reading is not wasted, because `Preparation` runs `prepare` once and keeps the result, so the second start finds it ready. The check applies only to a start in the cheap lane, so a text that comes back as costly is not handed back again. If the reading itself overran, the job may already count as costly, so `putBack` releases whichever lane `job.lane` names. The job stays in `jobs_` meanwhile, which should keep the screen marked busy and lets further readers join it. `building_` has to drop on the early return too, otherwise the wait at exit would run to its limit.

One effect is noticeable: a misjudged text may now wait behind another costly layout, where it used to run beside it, so its own form can arrive later. For a text that stays plain, it still has to be checked that `RichSource::cost` describes the plain form, since that figure now decides its place. A test should ask for a short but cell-heavy text together with several plain ones, and pin down that all of them take their form and that the application becomes idle afterwards.

@@ -54,7 +54,8 @@
             if (!busy_)
                 busy_ = Application::beginBusy();
             it = jobs_.insert(key, Job{text->preparation, {}});
-            // Unread, a text is judged by its length until a worker reads it.
+            // Unread, a text is judged by its length; a worker that reads it
+            // and finds it costly has it queued again at its real cost.
             const qint64 cost = text->rich ? text->rich->cost
                                            : qint64(HtmlLimits::perCharacter * double(text->preparation->html.size()));
             queue_.emplace(cost, key);
@@ -142,7 +143,13 @@
         idle->busy = true;
         job.worker = size_t(idle - workers_.begin());
         QThread* main = QThread::currentThread();
-        QMetaObject::invokeMethod(idle->anchor, [this, key, preparation = job.source, main] {
+        QMetaObject::invokeMethod(idle->anchor, [this, key, preparation = job.source, main, lane] {
+            // Its length misjudged it: the cheap texts do not wait for its layout.
+            if (lane == Lane::cheap && preparation->source().cost > costly) {
+                DispatchQueue::main().async([this, key] { putBack(key); });
+                --building_;
+                return;
+            }
             {
                 const std::shared_ptr<const RichSource> source = preparation->prepared();
                 QThread* worker = QThread::currentThread();
@@ -159,6 +166,20 @@
         });
     }
 
+    // Main thread. A text started as cheap, and found costly once read, gives
+    // up its thread before its layout and waits for the costly lane at its
+    // real cost. What was read of it is kept for that start.
+    void putBack(const Key& key)
+    {
+        Job& job = jobs_[key];
+        // Its reading may have overrun, and moved it to the costly lane.
+        (job.lane == Lane::cheap ? cheapRunning_ : costlyRunning_) -= 1;
+        workers_[job.worker].busy = false;
+        job.lane = Lane::waiting;
+        queue_.emplace(job.source->source().cost, key);
+        startSome();
+    }
+
     // A cheap text that overruns makes room for the next cheap one, as long
     // as the costly lane holds few that overran.
     void overran(const Key& key, quint64 run)
